The command table test checks that each context menu entry has a row, but it builds the menu from only two sets of facts. One is empty. The other has two objects selected while claiming to be a single text, group, timer and animation. A menu for exactly one selected object, or with the play panes open, is never tried, so an entry without a caption there goes unnoticed. Cover every combination of the facts with zero, one and two objects selected. Check that separators sit only between commands and have no row. Failures should say where the entry appears.

The test for popup and context menu entries gathers ids into `entries` and then asks `findCommand` for each one. Popups are covered through `popupEntries` for every row. The context menus are covered through only two values of `ContextMenuFacts`: `everything` and a default-constructed one. Whatever `contextMenuCommands` returns for any other value is not checked against the table at all.

The `everything` value looks wider than it is. It sets `hasSelection` and the four `single...` members to true, but `selectedCount` is 2, and `playPanesOpen` keeps its default of false. The default-constructed value has a count of 0 and also leaves `playPanesOpen` false. So a count of 1 and open play panes never reach the function. An entry offered under a condition such as `selectedCount == 1`, or only while the panes are open, would pass unexamined. An entry that is hidden when one of the flags is set can also escape, because the flags are only tried nearly all on or all off.

Two inputs show the difference. For a count of 1 with `hasSelection` and `singleGroup` set, the present loop makes no call with those facts, so an id without a row that appears only there produces no failure. With the full sweep the same facts are passed, the id lands in `entries`, and `EXPECT_NE(findCommand(id), nullptr)` fails for it. The other input is the empty page with `playPanesOpen` true: today it is not tried, and afterwards it is one of the combinations at count 0.

I could add two or three more hand-picked values beside `everything`, but that repeats the weakness, because somebody has to guess which conditions the menu code uses. The input is small enough to enumerate: six booleans give 64 settings, and the counts 0, 1 and 2 make 192 menus. Both values used today are among them, so no existing coverage is lost. Some combinations are contradictory, for example a single group with two objects selected. That is acceptable, since `everything` is already contradictory in the same way and the function only turns facts into a list of ids.

I want the six booleans written down once, as names paired with member pointers. The enumeration and the failure text can then both run over that one list, and a boolean fact introduced later needs a single new entry to be swept and named. Writing out six assignments and six conditions separately would work, but the two could drift apart.

The failure text matters more once there are 192 menus. At present a failure prints only the id, which does not say whether a popup or a context menu offered it. Keeping `entries` as a `std::map` from the id to the first place it appears solves this, and the file already includes `<map>`. It also means that a missing row is reported once instead of once for every menu that contains the entry. An id such as 8001 without a row would then be reported with either its popup's id or the selected count and the facts that are set. Every distinct id is still looked up, and the check that `entries` is not empty stays.

The same loop skips `kMenuSeparator` without looking at where it stands. The header for the context menu promises that no separator leads, trails or repeats, and the sweep makes that promise cheap to pin down for all the combinations. A menu of the form command, separator, separator, command passes today, because both separators are dropped before the lookup. Under the new check it fails at index 2, where two separators are adjacent. An empty menu has no front or back, so the test has to step over it before reading either.

Skipping the separator is only safe if its number can never be a command's id. `kMenuSeparator` is 0 and the first test already expects `findCommand(0)` to be null, so the fact holds, but the expectation does not show that the menus depend on it. I will state it for `kMenuSeparator` as well and keep the check on 0 as it is. If the separator's value ever changes to a number that belongs to a row, that expectation fails instead of the entry check silently ignoring a real command.

These expectations rest on what the two headers promise, so they should hold with the program as it is. A captionless entry would be a defect in any menu, because the menus take their captions from the command table. I make no claim about which entries appear for which facts, nor that an id appears only once in a menu, because neither header states that. The popup coverage and the final check on `Enabling::kAnyEntry` rows need no change.

@@ -5,12 +5,47 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/view_context_menu.h"
 
 namespace orvella {
 namespace {
+
+// The facts of a context menu that are on or off.
+constexpr std::pair<const char*, bool ContextMenuFacts::*> kMenuSwitches[] = {
+    {"hasSelection", &ContextMenuFacts::hasSelection},
+    {"singleUnrotatedText", &ContextMenuFacts::singleUnrotatedText},
+    {"singleGroup", &ContextMenuFacts::singleGroup},
+    {"singleTimer", &ContextMenuFacts::singleTimer},
+    {"singleAnimation", &ContextMenuFacts::singleAnimation},
+    {"playPanesOpen", &ContextMenuFacts::playPanesOpen},
+};
+
+// Every setting of the switches with none, one and two objects selected, also those that no
+// selection gives.
+std::vector<ContextMenuFacts> everyMenuFacts() {
+  std::vector<ContextMenuFacts> all;
+  for (int count : {0, 1, 2}) {
+    for (unsigned bits = 0; bits < (1u << std::size(kMenuSwitches)); ++bits) {
+      ContextMenuFacts facts;
+      facts.selectedCount = count;
+      for (size_t i = 0; i < std::size(kMenuSwitches); ++i)
+        facts.*kMenuSwitches[i].second = ((bits >> i) & 1u) != 0;
+      all.push_back(facts);
+    }
+  }
+  return all;
+}
+
+// Names the menu of `facts` in a failure.
+std::string describe(const ContextMenuFacts& facts) {
+  std::string text = "context menu, " + std::to_string(facts.selectedCount) + " selected";
+  for (const auto& [name, member] : kMenuSwitches)
+    if (facts.*member) text += std::string(", ") + name;
+  return text;
+}
 
 // A second row for an id, two controls in one place or one key position taken twice would each
 // leave one of them out of the ribbon or the shortcuts without a word.
@@ -35,6 +70,8 @@
     EXPECT_TRUE(places.insert({where, order}).second) << c.id << " shares its place";
   }
   EXPECT_EQ(findCommand(0), nullptr);
+  // A command with the separator's number would show as a line in the context menus.
+  EXPECT_EQ(findCommand(kMenuSeparator), nullptr);
 }
 
 // A group whose controls are not next to each other in their tab would show twice.
@@ -58,18 +95,14 @@
 
 // Every popup entry and context menu entry takes its caption and icon from a row.
 TEST(CommandTable, EveryEntryOfAPopupOrAContextMenuHasARow) {
-  std::vector<int> entries;
+  std::map<int, std::string> entries;  // each id with the first place it shows in
   for (const CommandInfo& c : commandTable())
-    for (int id : popupEntries(c.id)) entries.push_back(id);
-  ContextMenuFacts everything;
-  everything.hasSelection = true;
-  everything.selectedCount = 2;
-  everything.singleUnrotatedText = everything.singleGroup = everything.singleTimer = everything.singleAnimation = true;
-  for (const ContextMenuFacts& facts : {everything, ContextMenuFacts{}})
+    for (int id : popupEntries(c.id)) entries.emplace(id, "popup " + std::to_string(c.id));
+  for (const ContextMenuFacts& facts : everyMenuFacts())
     for (int id : contextMenuCommands(facts))
-      if (id != kMenuSeparator) entries.push_back(id);
+      if (id != kMenuSeparator) entries.emplace(id, describe(facts));
   EXPECT_FALSE(entries.empty());
-  for (int id : entries) EXPECT_NE(findCommand(id), nullptr) << id;
+  for (const auto& [id, where] : entries) EXPECT_NE(findCommand(id), nullptr) << id << " in " << where;
   // The popups that open on their entries' states have entries.
   for (const CommandInfo& c : commandTable()) {
     if (c.enabling == Enabling::kAnyEntry) {
@@ -78,5 +111,17 @@
   }
 }
 
+// A separator at either end of a menu, or next to another, would show as a stray line.
+TEST(CommandTable, ContextMenuSeparatorsStandBetweenCommands) {
+  for (const ContextMenuFacts& facts : everyMenuFacts()) {
+    const std::vector<int> menu = contextMenuCommands(facts);
+    if (menu.empty()) continue;
+    EXPECT_NE(menu.front(), kMenuSeparator) << describe(facts);
+    EXPECT_NE(menu.back(), kMenuSeparator) << describe(facts);
+    for (size_t i = 1; i < menu.size(); ++i)
+      EXPECT_FALSE(menu[i - 1] == kMenuSeparator && menu[i] == kMenuSeparator) << i << " in " << describe(facts);
+  }
+}
+
 }  // namespace
 }  // namespace orvella
